In the title drawing, the opacity, height and reveal curves are each scaled to their own largest value, and the plot never says what that value is. A title whose characters grow from 12 to 24 draws the same curve as one that grows from 24 to 48, and an individual key's value cannot be read off at all.

Please have the plot give each curve's largest value next to its legend, and let the reader point at a key to see its time and its value as the timeline has it. The curves and legend names should stay as they are.

The plot shows shape without magnitude. `drawTable` finds `largest` over the keys of a table, divides each key's `shareOf` result by it, and passes only the quotients to `curve`. Both `largest` and `key.value` are dropped there, so `curve` could not print either of them even if it tried. What reaches the SVG is a polyline and a legend holding the bare name.

Take a height table with interpolated keys "12" at 0 s and "24" at 2 s. `largest` is 24, the shares are 0.5 and 1, and the polyline starts 70 px below the top of the plot, which is half of `kPlotHeight`, and rises to the top. With keys "24" and "48" at the same times, `largest` is 48, the shares are again 0.5 and 1, and the output is identical character for character. Someone checking a rendered title cannot tell the two apart from the drawing.

I want two additions, because they answer different questions. The largest value beside the legend gives the plot a scale that works on paper or in a viewer without a pointer. A mark on each key with an SVG `<title>` child gives the exact time and value, and browsers show such a child as a tooltip. In the example, the first title then gets "max 24" and the second gets "max 48", and the marks at 2 s read "height at 2 s: 24" and "height at 2 s: 48".

An alternative is a labelled vertical axis, but three curves share one plot and each has its own scale, so it would need three sets of labels. Dropping the scaling is worse, since an opacity and a character height may differ so much in size that one of them would lie flat along the bottom. Writing every value as visible text beside its key would also clutter the plot, because a reveal table probably has a key for each step of the typing.

`curve` currently takes the keys as pairs in one vector and the interpolation flags in a second vector that must have one entry per key. The value text would become a third parallel vector. I prefer a small `CurveKey` struct with the time, the share, the flag and the value, which makes the length requirement disappear together with the comment that states it. The loop that builds the points keeps its logic: a jump key still gets the extra point with the previous share, and the last share is still held to `length_`.

The tooltip uses `key.value` as it stands, not a number derived from it. For the height that preserves a sign or a unit, and for the reveal it shows the text itself, which says more than a count. The "max" figure, on the other hand, is the number that the scaling really uses, so it is `largest` passed straight through. For the reveal that is probably a number of characters, since the curve is described as the share of the text's characters shown.

The existing `number` helper always prints one decimal, which suits coordinates but turns a key at 0.25 s into 0.2 or 0.3 and a largest opacity of 1 into "1.0". I add `plainNumber`, based on `%g`, for the figures that a person reads. It prints 48 as "48" and 0.25 as "0.25". Coordinates and radii continue to go through `number`.

Drawing order matters for the marks. `svg_` collects elements in the order they are drawn, so marks written there would lie beneath the later curves and beneath whatever else follows in that stream. A line crossing the centre of a mark would take the pointer and the tooltip would not open exactly where the reader aims. I therefore collect the marks in a separate stream, `marks_`, and `finish` writes it directly after `svg_`. Nothing drawn earlier can then cover a mark.

Two curves can also have a key on the same spot, and this is a normal case: opacity and height that both start at their largest value meet at the top left of the plot. With equal radii the later mark would hide the earlier one completely. I make the radius depend on `legends_`, which counts the curves drawn so far, giving 6, 4.5 and 3 px for the first three. Coinciding marks then appear as rings of different colours, and each keeps an area that the pointer can reach. The lower bound of 3 px keeps the radius sensible if more than three curves are ever drawn.

Some inputs need a moment's thought. An empty table still returns before anything is written, so it gets no legend, no figure and no marks. A table whose values are all "0" has `largest` 0 and shares of 0, so its curve runs along the bottom as it does today, now with "max 0" beside the name and a tooltip of "0" on each key. Since the value is arbitrary text, the whole tooltip goes through `svgEscaped`, which is declared to make text safe inside an element, so a value containing "<" or "&" does not break the file.

I leave the legend name in its own text element at the same position and put the figure in a second element 48 px to its right. Legends are 110 px apart, and at a font size of 9 px a short figure should fit in the remaining space. This also means that anything searching the output for the legend name or the polyline points finds what it finds today. As far as I know, the one program user of `drawTitle` writes the returned string to a file, and its call needs no change.

A test should pin down that height keys of "12" and "24" give "max 24" and a tooltip "height at 2 s: 24", and that doubling the values changes those texts but not the points. It should also check that opacity and height keys at the same place give circles with radii 6.0 and 4.5, that the circles come after the last axis label, and that a value with "&" appears escaped. A table of zeros should give "max 0", and a table without keys should give no circle.

@@ -4,7 +4,8 @@
  * final height is known. drawTitle fixes the order: one bar per layer spanning the whole length,
  * except the audio bar, which spans its own start and stop. Then come the plot frame, the opacity,
  * height and reveal curves, and last the time axis, whose lines reach up to the top of the bars.
- * Each curve is scaled to its own largest value so all three fit one plot.
+ * Each curve is scaled to its own largest value so all three fit one plot. That value stands beside
+ * the curve's legend, and a mark on each key has the key's time and value as its tooltip.
  */
 #include "host/titlesvg.h"
 
@@ -43,6 +44,22 @@
     return text;
 }
 
+// For figures a person reads: no trailing zeros, so 48 gives "48" and 0.25 gives "0.25".
+std::string plainNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One key of a curve, with its value both as a share of the plot's height and as written.
+struct CurveKey {
+    double time;
+    double share;
+    bool interpolated;
+    std::string value;
+};
+
 // Drops the alpha byte of an AARRGGBB value, so 0xFF336699 gives "#336699".
 std::string rgb(uint32_t colour)
 {
@@ -73,9 +90,9 @@
     }
 
     // The values as shares of the plot's height: a jump holds the value until
-    // the next key, an interpolated key is reached in a straight line.
-    void curve(const std::string& name, const std::string& colour, const std::vector<std::pair<double, double>>& keys,
-               const std::vector<bool>& interpolated)
+    // the next key, an interpolated key is reached in a straight line. The
+    // largest value is the one that a share of 1 stands for.
+    void curve(const std::string& name, const std::string& colour, const std::vector<CurveKey>& keys, double largest)
     {
         if (keys.empty())
             return;
@@ -83,23 +100,35 @@
         auto point = [&](double t, double share) {
             points << number(x(t)) << "," << number(plotTop_ + kPlotHeight * (1 - share)) << " ";
         };
-        point(keys[0].first, keys[0].second);
-        // interpolated needs one entry per key. For a jump key, an extra point at the key's time
-        // with the previous value draws a vertical step: keys (0, 0) and (2, 1) without
-        // interpolation give points (0, 0), (2, 0), (2, 1).
+        point(keys[0].time, keys[0].share);
+        // For a jump key, an extra point at the key's time with the previous value draws a
+        // vertical step: keys (0, 0) and (2, 1) without interpolation give points (0, 0), (2, 0),
+        // (2, 1).
         for (size_t i = 1; i < keys.size(); ++i) {
-            if (!interpolated[i])
-                point(keys[i].first, keys[i - 1].second);
-            point(keys[i].first, keys[i].second);
+            if (!keys[i].interpolated)
+                point(keys[i].time, keys[i - 1].share);
+            point(keys[i].time, keys[i].share);
         }
         // The last value is held to the end of the outline.
-        point(length_, keys.back().second);
+        point(length_, keys.back().share);
+        // Each curve's marks are smaller than the previous curve's (6, 4.5 and 3 px), so marks on
+        // the same spot show as rings and the pointer can reach each of them.
+        const double radius = std::max(3.0, 6 - 1.5 * legends_);
+        for (const CurveKey& key : keys)
+            marks_ << "<circle cx=\"" << number(x(key.time)) << "\" cy=\""
+                   << number(plotTop_ + kPlotHeight * (1 - key.share)) << "\" r=\"" << number(radius) << "\" fill=\""
+                   << colour << "\"><title>"
+                   << svgEscaped(name + " at " + plainNumber(key.time) + " s: " + key.value)
+                   << "</title></circle>\n";
         // legends_ counts the curves drawn, so each legend sits 110 px to the right of the
-        // previous one, above the plot.
+        // previous one, above the plot. The largest value follows the name.
+        const double legendX = kLabelColumn + 10 + 110 * legends_++;
         svg_ << "<polyline points=\"" << points.str() << "\" fill=\"none\" stroke=\"" << colour
              << "\" stroke-width=\"2\"/>\n"
-             << "<text x=\"" << number(kLabelColumn + 10 + 110 * legends_++) << "\" y=\"" << number(plotTop_ - 6)
-             << "\" class=\"label\" fill=\"" << colour << "\">" << svgEscaped(name) << "</text>\n";
+             << "<text x=\"" << number(legendX) << "\" y=\"" << number(plotTop_ - 6)
+             << "\" class=\"label\" fill=\"" << colour << "\">" << svgEscaped(name) << "</text>\n"
+             << "<text x=\"" << number(legendX + 48) << "\" y=\"" << number(plotTop_ - 6)
+             << "\" class=\"largest\" fill=\"" << colour << "\">max " << plainNumber(largest) << "</text>\n";
     }
 
     // Must come after the bars and before any curve, since curves are placed from plotTop_, which
@@ -136,11 +165,11 @@
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << number(y_)
             << "\" font-family=\"sans-serif\">\n"
             << "<style>.label{font-size:11px}.bar{font-size:10px;fill:#fff}.tick{font-size:9px;text-anchor:middle}"
-               ".title{font-size:15px;font-weight:bold}</style>\n"
+               ".title{font-size:15px;font-weight:bold}.largest{font-size:9px}</style>\n"
             << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
             << "<text x=\"8\" y=\"22\" class=\"title\">" << svgEscaped(title) << "</text>\n"
             << "<text x=\"8\" y=\"42\" class=\"label\">" << svgEscaped(subtitle) << "</text>\n"
-            << svg_.str() << "</svg>\n";
+            << svg_.str() << marks_.str() << "</svg>\n";
         return out.str();
     }
 
@@ -151,6 +180,8 @@
     double plotTop_ = 0;
     int legends_ = 0;
     std::ostringstream svg_;
+    // The marks on the curves' keys, written after svg_ so that no line covers them.
+    std::ostringstream marks_;
 };
 
 // Each table's values as shares of the largest: the opacity as it is, the
@@ -170,16 +201,15 @@
     for (const TitleTable& t : outline.tables) {
         if (t.name != table)
             continue;
-        std::vector<std::pair<double, double>> keys;
-        std::vector<bool> interpolated;
+        std::vector<CurveKey> keys;
         double largest = 0;
         for (const TitleKey& key : t.keys)
             largest = std::max(largest, shareOf(table, key.value));
         for (const TitleKey& key : t.keys) {
-            keys.push_back({key.time, largest > 0 ? shareOf(table, key.value) / largest : 0});
-            interpolated.push_back(key.interpolated);
+            const double share = largest > 0 ? shareOf(table, key.value) / largest : 0;
+            keys.push_back({key.time, share, key.interpolated, key.value});
         }
-        drawing.curve(name, colour, keys, interpolated);
+        drawing.curve(name, colour, keys, largest);
     }
 }
 
